The shadow-map tests cannot tell a depth they read from a depth they failed to read. When the framebuffer is incomplete, the read-back yields zeros, and a zero satisfies the checks that something was drawn. When the framebuffer is 0, the window's depths are read instead. A read-back that cannot be made should fail the test with a message naming the framebuffer, and its values should not count as drawn or as cleared. In the tests that read depths for several maps, directions or switch settings in a loop, the failure should also say which case was running.

`Depths` binds the framebuffer it is given, creates a vector of `w * h` floats, calls `glReadPixels` into it and returns it. Nothing checks that the framebuffer can be read. The vector is value-initialised, so if GL refuses the read, the caller gets 0.0 for every texel, and 0.0 is a valid depth: the nearest one possible.

That is the wrong default for this file. Its checks mostly take two forms: a depth below 1.0 means a caster was drawn, and a depth equal to 1.0 means the area is still cleared. Take `Depth(fb, x, y)` on a framebuffer without attachments. Today `glReadPixels` raises an error and writes nothing, the helper returns 0.0, and `EXPECT_LT(0.0f, 1.0f)` passes. The fixture's teardown does expect `glGetError` to be clean, so the test probably still fails at the end, but that message says nothing about a depth read and the shadow check itself looks fine.

Framebuffer 0 is worse, because it causes no GL error at all. A map whose `framebuffer` entry was never filled holds 0, and binding 0 selects the window. `Depths(0, 0, 0, 2, 2)` then returns whatever depths the window holds, and the test judges a shadow map by them. No shadow map in these tests should be read through framebuffer 0, so I treat it as a failure before anything is bound.

For the other case I ask `glCheckFramebufferStatusEXT` after binding and read only when the framebuffer is complete. Skipping the read matters, because reading an incomplete framebuffer would leave a GL error pending, and the teardown would report the same fault a second time in vaguer words. The previous framebuffer is bound again before the failure is reported, so both outcomes leave the binding as the helper found it.

The value returned after a failure needs some care. Returning 1.0 would satisfy the checks for cleared tiles, just as 0.0 satisfies the checks for drawn ones. I therefore fill the vector with quiet NaNs, which are neither below nor equal to 1.0. The attachment-less example then gives a failure reading "framebuffer N is incomplete", and the `EXPECT_LT` on the returned NaN fails as well. `Nearest` needs no change: `std::min_element` over nothing but NaNs returns the first element, so its result is NaN too.

The same fill also covers a read that GL refuses for another reason, or texels it leaves unwritten. If any NaN is still in the vector after `glReadPixels`, the helper reports the rectangle and the framebuffer. I considered calling `glGetError` there instead. That would consume an error raised earlier by the engine and blame it on the read-back, and the teardown would no longer see it. Looking at the buffer has neither problem, because a depth texture does not yield NaN.

A failure raised inside the helper carries the helper's line and not the caller's. In a loop that leaves it open which iteration was running. The file already uses `SCOPED_TRACE(c.what)` in its table-driven tests, so I follow that convention: the point-light test names the cube map or the unwrapped map, and the terrain test names whether the switch is on or off.

The cube-lookup loop already streams the direction into each of its three expectations, but a failure coming from `Depths` would not carry that text. A trace with `d.ToString()` covers the helper and the expectations together. I drop the repeated components from the three messages and keep "mirrored across" and "mirrored along", since those two still tell the checks apart. The comparisons themselves stay as they are.

The helper's new behaviour deserves its own test, because it shows up only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. One case passes framebuffer 0 and expects four NaNs. The other passes a freshly generated framebuffer with no attachment through `Nearest` and expects a NaN that is neither below nor equal to 1.0. The test also checks that the earlier binding is back. I do not pin the numeric status, since the message only has to say that the framebuffer is incomplete.

I leave out a test for a rectangle that reaches outside the map. GL leaves such texels undefined, so any expectation would rest on one driver's behaviour. One limit remains: a comparison with `EXPECT_NE` between two whole read-backs still passes when one of them is NaN. The test fails all the same, because `Depths` has already recorded its own failure by then.

@@ -4,11 +4,13 @@
 // the caching of point and spot maps, the maps' textures and framebuffers,
 // the light volumes, and lights without a map.
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Colours.h"
@@ -24,15 +26,30 @@
 
 namespace {
 // The depths of a rectangle of a framebuffer (GL window coordinates, rows
-// from the bottom); the framebuffer bound before is bound again.
+// from the bottom); the framebuffer bound before is bound again. A read that
+// cannot be made fails the test and leaves NaNs, which are neither below nor
+// equal to any depth.
 std::vector<float> Depths(int framebuffer, int x, int y, int w, int h) {
+  std::vector<float> d(size_t(w) * size_t(h), std::numeric_limits<float>::quiet_NaN());
+  if (framebuffer == 0) {
+    ADD_FAILURE() << "framebuffer 0 is the window's, not a shadow map's";
+    return d;
+  }
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(framebuffer));
-  std::vector<float> d(size_t(w) * size_t(h));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
+  }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previous));
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    ADD_FAILURE() << "framebuffer " << framebuffer << " is incomplete: status " << status;
+  } else if (std::any_of(d.begin(), d.end(), [](float depth) { return std::isnan(depth); })) {
+    ADD_FAILURE() << "depths not read: " << w << " x " << h << " at " << x << ", " << y << " of framebuffer "
+                  << framebuffer;
+  }
   return d;
 }
 
@@ -72,6 +89,25 @@
   int cubeBefore_ = 0;
 };
 }  // namespace
+
+TEST_F(LightShadow, DepthsThatCannotBeReadFailTheTestAndCountAsNeitherDrawnNorCleared) {
+  GLint before = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &before);
+  std::vector<float> window;
+  EXPECT_NONFATAL_FAILURE(window = Depths(0, 0, 0, 2, 2), "framebuffer 0 is the window's");
+  ASSERT_EQ(window.size(), 4u);
+  for (float depth : window) EXPECT_TRUE(std::isnan(depth));
+  // A framebuffer without any attachment is incomplete.
+  GLuint empty = 0;
+  glGenFramebuffersEXT(1, &empty);
+  float nearest = 0;
+  EXPECT_NONFATAL_FAILURE(nearest = Nearest(int(empty), 0, 0, 2, 2), "is incomplete");
+  EXPECT_FALSE(nearest < 1.0f || nearest == 1.0f) << nearest;
+  GLint after = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &after);
+  EXPECT_EQ(after, before) << "bound again after a refused read";
+  glDeleteFramebuffersEXT(1, &empty);
+}
 
 TEST_F(LightShadow, TheVolumesAreBuiltOnceAsAConeAlongZAndAUnitSphereOfPositionsOnly) {
   ASSERT_TRUE(LightConeSurface && LightSphereSurface);
@@ -228,6 +264,7 @@
     int plusX, tileX, tileY;
   } cases[] = {{1, 0, 0, 0}, {0, 2, 2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cube ? "cube map" : "unwrapped map");
     TWorld::cubeShadowmaps = c.cube;
     TPointLight* point = CreatePointLight(10);
     point->SetPosition(Vec3(0, 0, 20));
@@ -287,12 +324,13 @@
   Frame();
   const int res = point->shadowMapResolution;
   for (const TVec3& d : directions) {
+    SCOPED_TRACE(d.ToString());
     const Lookup at = lookup(d);
     const int fb = point->shadowmap->framebuffer[at.framebuffer];
     const int x = int(at.s * float(res)), y = int(at.t * float(res));
-    EXPECT_LT(Depth(fb, x, y), 1.0f) << d.x << ", " << d.y << ", " << d.z;
-    EXPECT_EQ(Depth(fb, res - 1 - x, y), 1.0f) << "mirrored across " << d.x << ", " << d.y << ", " << d.z;
-    EXPECT_EQ(Depth(fb, x, res - 1 - y), 1.0f) << "mirrored along " << d.x << ", " << d.y << ", " << d.z;
+    EXPECT_LT(Depth(fb, x, y), 1.0f);
+    EXPECT_EQ(Depth(fb, res - 1 - x, y), 1.0f) << "mirrored across";
+    EXPECT_EQ(Depth(fb, x, res - 1 - y), 1.0f) << "mirrored along";
   }
 }
 
@@ -408,6 +446,7 @@
   AlignToVector(sun, Vec3(0.3f, -1, 0.2f));
   ASSERT_EQ(SetShadowmapSize(sun, 128), 1);
   for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "terrain shadows on" : "terrain shadows off");
     sun->castTerrainShadows = on;
     Frame();
     const float nearest = Nearest(sun->shadowmap->framebuffer[0], 0, 0, 256, 256);
